When a check in the declaration end-to-end tests fails, its message is hard to use. A findings mismatch prints the found and expected lists in full, and the reader has to work out which finding is missing or extra. A mismatch between two NDS texts prints both lines whole, however long, without the position of the difference, and it does not say when one text has simply ended. An NDS form that cannot be read also looks like an ordinary text difference. Failures should name exactly what differs. What passes today must still pass, and the messages themselves should be tested.

These tests compare two kinds of things: lists of `Befund` and long NDS texts. The comparisons themselves are right. The weakness is what they say when they fail, which is the only time anybody reads them. In an end-to-end test the message is most of the value, because the cause lies somewhere in a whole declaration.

For the bundled samples, the present code builds a `std::multiset<Befund>` from each side and compares the two with `EXPECT_EQ`. On a failure googletest prints both multisets, and the message then adds the full found list and the full expected list. If three findings are expected and one of them does not come, the reader gets the two remaining findings twice and the three expected ones twice. The one line that matters has to be found by eye.

I want the check to compute the difference itself. `befundAbgleich` takes both lists, sorts them and runs `std::set_difference` in each direction. What is only in the expected list goes under "missing:", and what is only in the found list goes under "unexpected:". When both differences are empty the result is the empty string, so the check becomes a comparison with "", which is the pattern `ersteAbweichung` already follows here.

The replacement must not be weaker than the multiset comparison. `std::set_difference` on sorted ranges respects multiplicity: an element that occurs twice on one side and once on the other stays in the difference once. `Befund` defines `operator<` and `operator==` over the same six members and leaves `text` out of both, so sorting and equality agree with each other. The result is therefore empty exactly when the two multisets are equal. A finding with another catalogue text still counts as the same finding, as it does today.

I considered keeping the multiset comparison and only adding the difference to its message. That would leave the duplicated dump in place and bury the useful lines below it. I keep the complete found list as an addition to the message, since it helps to see what else the run reported. The expected list can be dropped from the message, because it is written down in the test table.

The text comparison has a different problem. `ersteAbweichung` returns the line number and both lines in full. Whether the NDS writer breaks its output into short lines is not something I want the message to depend on. If a line holds a large part of the document, the present message prints that part twice and leaves the reader to find one changed character in it.

So the report gets a column and an excerpt. `std::mismatch` with both end iterators gives the first differing position, and it is safe when one line is a prefix of the other. `ausschnitt` then cuts up to 60 bytes on each side of that position and puts "..." where something was left out. With 200 times "x", then "1" or "2", then again 200 times "x", the present code prints two lines of 401 characters. The new code says "line 1, column 201" and shows the digit with 60 characters around it on each side.

There is also a misleading case at the end of a text. If the first text is "<a>" without a final line break and the second is "<a>" followed by a line "<b>", the first `std::getline` reads "<a>" and sets the end-of-file state. The next call on that stream fails before it clears the string, so `za` still holds "<a>". The present report is "line 2: <a> | <b>", which claims a second line that the first text does not have.

If the shorter text does end with a line break, the string is cleared and the present report shows nothing on that side, which looks the same as an empty line. The new code looks at `ea` and `eb` before it uses the strings and writes "(end of text)" for the side that has run out. The example above then gives "line 2: (end of text) | <b>". A column has no meaning there, so that form of the message has none.

One property has to stay as it is: a missing final line break alone is not a difference. Both streams run out at the same step in that case, and the function returns the empty string as before. Making this stricter might be defensible, but it would change what the twin checks accept, and that is not the purpose here. A test pins it down so that it remains a decision and not an accident.

Both twin tests assert that the text from the FDS form is not empty, but they pass the NDS result straight into the comparison. `alsNds` returns an empty string when a declaration cannot be read or written, so an unreadable NDS form shows up today as a difference in line 1. I give that result a name, `ausNds`, and assert it in the same way, with the file name in the message. This cannot fail where the test passes now, because an empty text against a text that is not empty already yields a difference. As with the existing assertion, a failure ends the loop at that pair.

The excerpt works on bytes, not on characters, so a cut can fall inside a multi-byte character. For a failure message I accept that. The comparison is done on the complete lines before anything is cut, so the excerpt cannot influence whether a check passes. The column is a byte position for the same reason, counted from 1 like the line number.

The comparing helpers run on the success path as well, but their interesting output appears only on failure, so nothing else would notice if they were wrong. They therefore need tests of their own with small literal inputs. For the findings these cover equal lists in a different order, two empty lists, a missing finding next to an unexpected one, a duplicate, and two findings that differ only in their text. For the texts they cover a changed character, a final line break, an ended text on either side, and the long line.

These tests need neither the plug-in nor any declaration file, and their expected strings follow directly from the helpers and from the stream operator of `Befund`. That operator puts a space before the text, so a finding without text ends in a blank, and the expected line has to include it. Beyond that I only need `<algorithm>`, `<cstddef>` and `<iterator>`. `<set>` stays, because `std::set` is probably still needed elsewhere in these tests. The opening comment gets a sentence saying that the failure reports are tested here too.

@@ -2,12 +2,16 @@
 // every bundled sample with its result code (the mistakes sample with exactly
 // its deliberate findings), both forms of a sample holding the same
 // declaration, and realistic declarations as an adviser fills the forms, which
-// must pass without any finding.
+// must pass without any finding. The reports that these checks give on a
+// failure are tested at the end.
 #include "tools/PluginLauf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -40,14 +44,45 @@
     return text;
 }
 
-// The first line in which two texts differ, both versions; empty when they agree.
+// The findings that only one side has, as "missing" and "unexpected"; empty when
+// both sides agree. The order does not count, the number of equal findings does.
+std::string befundAbgleich(std::vector<Befund> ist, std::vector<Befund> erwartet) {
+    std::sort(ist.begin(), ist.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    std::vector<Befund> fehlend, unerwartet;
+    std::set_difference(erwartet.begin(), erwartet.end(), ist.begin(), ist.end(), std::back_inserter(fehlend));
+    std::set_difference(ist.begin(), ist.end(), erwartet.begin(), erwartet.end(), std::back_inserter(unerwartet));
+    std::string text;
+    if (!fehlend.empty()) text += "missing:\n" + befundListe(fehlend);
+    if (!unerwartet.empty()) text += "unexpected:\n" + befundListe(unerwartet);
+    return text;
+}
+
+// The part of a line around a byte position, with "..." where the line is cut.
+std::string ausschnitt(const std::string& zeile, std::size_t stelle) {
+    constexpr std::size_t kUmfeld = 60;
+    const std::size_t von = stelle > kUmfeld ? stelle - kUmfeld : 0;
+    const std::size_t bis = std::min(zeile.size(), stelle + kUmfeld + 1);
+    return (von > 0 ? "..." : "") + zeile.substr(von, bis - von) + (bis < zeile.size() ? "..." : "");
+}
+
+// The first place in which two texts differ, an excerpt of both versions; empty
+// when they agree. A line break missing at the end is no difference.
 std::string ersteAbweichung(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
     std::string za, zb;
     for (int zeile = 1;; ++zeile) {
         const bool ea = !std::getline(sa, za), eb = !std::getline(sb, zb);
         if (ea && eb) return "";
-        if (ea || eb || za != zb) return "line " + std::to_string(zeile) + ": " + za + " | " + zb;
+        if (!ea && !eb && za == zb) continue;
+        const std::string ort = "line " + std::to_string(zeile);
+        // A line that was not read may still hold the one before it.
+        if (ea) return ort + ": (end of text) | " + ausschnitt(zb, 0);
+        if (eb) return ort + ": " + ausschnitt(za, 0) + " | (end of text)";
+        const auto stelle =
+            static_cast<std::size_t>(std::mismatch(za.begin(), za.end(), zb.begin(), zb.end()).first - za.begin());
+        return ort + ", column " + std::to_string(stelle + 1) + ": " + ausschnitt(za, stelle) + " | " +
+               ausschnitt(zb, stelle);
     }
 }
 
@@ -85,9 +120,7 @@
     ASSERT_EQ(lauf.leseCode, 0) << b.datei;
     const std::vector<Befund> ist = befunde(lauf.ergebnis);
     EXPECT_EQ(lauf.code, b.code) << befundListe(ist);
-    std::multiset<Befund> erwartet(b.befunde.begin(), b.befunde.end());
-    EXPECT_EQ(std::multiset<Befund>(ist.begin(), ist.end()), erwartet)
-        << "found:\n" << befundListe(ist) << "expected:\n" << befundListe(b.befunde);
+    EXPECT_EQ(befundAbgleich(ist, b.befunde), "") << "found:\n" << befundListe(ist);
     if (b.code == kErfolg) {
         EXPECT_NE(lauf.ergebnis.find("<Erfolg/>"), std::string::npos) << lauf.ergebnis;
     }
@@ -118,7 +151,9 @@
         SCOPED_TRACE(nds);
         const std::string ausFds = alsNds(dateiInhalt(beispielPfad(fds)), false);
         ASSERT_FALSE(ausFds.empty()) << fds;
-        EXPECT_EQ(ersteAbweichung(alsNds(dateiInhalt(beispielPfad(nds)), true), ausFds), "");
+        const std::string ausNds = alsNds(dateiInhalt(beispielPfad(nds)), true);
+        ASSERT_FALSE(ausNds.empty()) << nds;
+        EXPECT_EQ(ersteAbweichung(ausNds, ausFds), "");
         ++paare;
     }
     EXPECT_GT(paare, 0);
@@ -182,10 +217,49 @@
         SCOPED_TRACE(nds);
         const std::string ausFds = alsNds(fixture(fds), false);
         ASSERT_FALSE(ausFds.empty()) << fds;
-        EXPECT_EQ(ersteAbweichung(alsNds(fixture(nds), true), ausFds), "");
+        const std::string ausNds = alsNds(fixture(nds), true);
+        ASSERT_FALSE(ausNds.empty()) << nds;
+        EXPECT_EQ(ersteAbweichung(ausNds, ausFds), "");
         ++paare;
     }
     EXPECT_GE(paare, 8);
 }
 
+// The reports matter only when a check above fails, so they have their own tests.
+TEST(FindingsReport, IsEmptyForTheSameFindings) {
+    const Befund fehler{'F', "0100401", "1", "1", "formalePruefung", "datumFormatFalsch", ""};
+    const Befund hinweis{'H', "0100402", "1", "2", "Regel", "17", "Text"};
+    Befund andererText = hinweis;
+    andererText.text = "anderer Text";
+    EXPECT_EQ(befundAbgleich({}, {}), "");
+    EXPECT_EQ(befundAbgleich({hinweis, fehler}, {fehler, hinweis}), "");
+    EXPECT_EQ(befundAbgleich({andererText}, {hinweis}), "");
+}
+
+TEST(FindingsReport, NamesOnlyTheFindingsThatDiffer) {
+    const Befund fehler{'F', "0100401", "1", "1", "formalePruefung", "datumFormatFalsch", ""};
+    const Befund hinweis{'H', "0100402", "1", "2", "Regel", "17", "Text"};
+    const std::string fehlerZeile = "F 0100401 1.1 datumFormatFalsch (formalePruefung) \n";
+    const std::string hinweisZeile = "H 0100402 1.2 17 (Regel) Text\n";
+    EXPECT_EQ(befundAbgleich({hinweis}, {fehler}), "missing:\n" + fehlerZeile + "unexpected:\n" + hinweisZeile);
+    EXPECT_EQ(befundAbgleich({fehler}, {fehler, hinweis}), "missing:\n" + hinweisZeile);
+    EXPECT_EQ(befundAbgleich({fehler, fehler}, {fehler}), "unexpected:\n" + fehlerZeile);
+}
+
+TEST(TextReport, NamesThePlaceOfTheFirstDifference) {
+    EXPECT_EQ(ersteAbweichung("<a>\n<b>1</b>\n", "<a>\n<b>2</b>\n"), "line 2, column 4: <b>1</b> | <b>2</b>");
+    EXPECT_EQ(ersteAbweichung("<a>\n", "<a>"), "");
+}
+
+TEST(TextReport, NamesTheTextThatEndsFirst) {
+    EXPECT_EQ(ersteAbweichung("<a>", "<a>\n<b>"), "line 2: (end of text) | <b>");
+    EXPECT_EQ(ersteAbweichung("<a>\n<b>", "<a>\n"), "line 2: <b> | (end of text)");
+}
+
+TEST(TextReport, CutsLongLinesAroundTheDifference) {
+    const std::string lang(200, 'x'), umfeld(60, 'x');
+    EXPECT_EQ(ersteAbweichung(lang + "1" + lang, lang + "2" + lang),
+              "line 1, column 201: ..." + umfeld + "1" + umfeld + "... | ..." + umfeld + "2" + umfeld + "...");
+}
+
 } // namespace
